Timing one phase alone is meant for profiling, but the benchmark still sets up and runs both sides in the same process. A profile or instruction count of that phase therefore mixes the engine's work with SQLite's. A sixth argument after the repeats, `engine`, `sqlite` or `both` (the default), should restrict the run to that side. A one-side run should print that side's times instead of ratios, plus a digest of its answer that can be compared with the other side's. An explicit repeat count of 1 must be accepted for every phase, so that any phase can be profiled this way. Two-sided output stays as it is.

The header comment offers a phase number as the way to time a phase alone, for profiling it. What `RunTarget` does with that number is narrower than the comment suggests. It limits which phases are timed, but each round still constructs a `TEngineSide` and a `TSQLiteSide`, and each pass of the phase calls `RunPhase` once for each. A profiler attached to the process sees both libraries' work, and an instruction counter adds the two together.

A profiler that groups by symbol can separate the two sides to some extent, but a plain counter cannot. Allocator time, cache misses and page faults are also shared, so one side's numbers depend on what the other side has just done. The separation therefore has to happen in the program: the side nobody asked for must not be created at all. Skipping only its timed call would still leave its setup and its untimed earlier phases in the process.

I considered reusing `bench::RunAlone` from the shared helpers, which exists to run one side for a profiler. It expects a callable that returns wall and processor time for a single run. Here a timed phase depends on the phases before it having left the tables in the right state, and rounds and repeats are already nested inside `RunTarget`. Fitting that into `RunAlone` would mean writing the round loop a second time, so I prefer to let the existing loop work with one side missing.

The choice becomes a small enum, `TSides`, passed to `RunTarget`, from which three booleans are derived: `both`, `withEngine` and `withSQLite`. The two sides become `std::unique_ptr` locals, filled only when wanted. They are declared in the same order as today's objects, so a two-sided round still destroys SQLite first and the engine second. The remaining conditions in the loop and in the printing read from those booleans.

The alternation has to survive for two-sided runs. Today an if/else on `(round + r) % 2` picks which side goes first. I replace it with `engineFirst` and three guarded calls: the engine before SQLite when it goes first, then SQLite, then the engine when it goes second. With both sides present, this gives exactly today's order. With one side absent, its calls drop out and the parity no longer matters.

The comparison of `a` and `b` is the part that a one-side run loses, and I don't want to lose it silently. If the check stayed as it is, the absent side's digest would be 0, and nearly every query phase would die with a false mismatch. So the cross-check applies only when both sides run. A one-side run instead compares its answer with the one from its previous timed pass and dies if they differ, since every round starts from the same `Data`.

The program also prints the digest of that answer. Someone who profiles the engine and then SQLite with the same phase can compare the two numbers by eye, which is the check that a single process can no longer make. Both variables start at 0, so a phase that reads nothing back prints 0. The first phase, being plain INSERTs, is probably such a case, and its digest then says nothing about correctness.

The argument check needs a related correction. Today any fifth argument is refused for the first phase and for those from `GrowPhase` on, even when it is 1. Because the arguments are positional, the new sixth one can only be reached through the fifth, so phase 8 or phase 14 could never be run one-sided. What the rule really needs to prevent is running such a phase more than once a round, so the condition becomes `repeats > 1`. Phases that accept several repeats today still do, and the header now says which ones they are.

Take the arguments `5 memory quiet 6 3 engine`. The present code never reads the word `engine`, so `only` is 5, `repeats` is 3, and over 5 rounds the phase runs 15 times on each side. The output has an engine line, an SQLite line and a ratio line. Under the new code the engine still runs it 15 times but SQLite never opens a database, and the output has the engine line over 15 values followed by the digest. The summary then shows the engine's median in milliseconds.

Now take `1 memory quiet 8 1 sqlite`. Here `only` is 7, and with `GrowPhase` at index 7, which its declaration should confirm, the present condition stops the program with the usage text because `argc` is greater than 5. With the new condition, a repeat count of 1 passes. The run gives SQLite's time, the digest and SQLite's own ratio of last tenth to first tenth. The summary's growth line must then be titled for SQLite, because a fixed "engine:" would be wrong there.

The summary needs care elsewhere too. `Ratios` becomes `Medians`, since it holds milliseconds when one side runs. Leaving `bench::Spread(ratio[p])` in place for an empty vector would not crash, because `Spread` returns zeros for one, but a column of 0.00 would look like a real ratio. The heading therefore says what the numbers are. I print four decimals for milliseconds, as `PrintSpread` does, because a fast phase such as the COUNT(*) could round to 0.00 with two. Ratios keep two decimals.

The sixth argument can only follow a phase number, so a one-side run always times exactly one phase. That is why a single `answer` variable is enough instead of one per phase. It also means nobody can ask for the full table of phases from one side. I accept that, because ratios are the point of a full run and the one-side mode exists for profiling.

A one-side process still contains more than the timed phase. The statement texts are built and the earlier phases run untimed on the chosen side, because the timed phase has to meet the tables they leave. A busy run also keeps its load threads in the same process, so `quiet` is the sensible choice with a profiler. The section heading gains "engine alone" or "SQLite alone", so saved output cannot be mistaken for a comparison.

A check should pin down four things. A run without the sixth argument, or with `both`, should print the same lines as before apart from the times. `engine` and `sqlite` on the same query phase should print equal digests. An unknown side should end in the usage text, and a repeat count of 2 on the first phase should still be refused, while 1 is accepted.

@@ -39,9 +39,13 @@
 //
 // A fourth argument, a phase's number (1 to 14), times that phase alone, for
 // profiling it: the phases before it still run, untimed, so it meets the
-// tables as a full run leaves them. A fifth runs it that many times a round.
+// tables as a full run leaves them. A fifth runs it that many times a round
+// (more than once only for phases 2 to 7). A sixth, engine or sqlite, sets up
+// and runs that side alone, so that a profile or an instruction count holds
+// nothing of the other: its times are printed without ratios, and the digest
+// of its answer in place of the comparison, to hold against the other side's.
 //
-// db_sql_bench [rounds] [memory|file|both] [quiet|busy|both] [phase [repeats]]
+// db_sql_bench [rounds] [memory|file|both] [quiet|busy|both] [phase [repeats [engine|sqlite|both]]]
 
 #include <sqlite3.h>
 
@@ -314,21 +318,34 @@
   sqlite3* FDb = nullptr;
 };
 
-// The median ratio of each phase, and the engine's median of the growing
-// transaction's last tenth over its first.
+// The sides a run times: the two in turn, or one alone, for profiling it.
+enum class TSides { Both, Engine, SQLite };
+
+// The median of each phase: of its ratios, or of its milliseconds where one
+// side runs alone. And the median of the growing transaction's last tenth
+// over its first: the engine's, or that of the side that runs alone.
 struct TTargetResult {
-  std::vector<double> Ratios;
+  std::vector<double> Medians;
   double Growth = 0;
 };
 
-TTargetResult RunTarget(const TData& Data, int Rounds, bool OnFile, const char* Machine, int Only, int Repeats) {
+// One side alone is run for a single phase (Only) at a time.
+TTargetResult RunTarget(const TData& Data, int Rounds, bool OnFile, const char* Machine, int Only, int Repeats,
+                        TSides Sides) {
+  const bool both = Sides == TSides::Both;
+  const bool withEngine = Sides != TSides::SQLite;
+  const bool withSQLite = Sides != TSides::Engine;
   bench::TScratchFolder folder("tarnwick-sql-bench");
   const std::string ours = OnFile ? (folder.Path() / "bench.vdb").string() : std::string();
   const std::string theirs = OnFile ? (folder.Path() / "bench.sqlite").string() : std::string();
   std::vector<double> e[PhaseCount], s[PhaseCount], ratio[PhaseCount], eGrowth, sGrowth;
+  int64_t answer = 0;  // the timed phase's, where one side runs alone
   for (int round = 0; round < Rounds; ++round) {
-    TEngineSide engine(Data, ours);
-    TSQLiteSide sqlite(Data, theirs);
+    // A side that is not asked for is never set up.
+    std::unique_ptr<TEngineSide> engine;
+    std::unique_ptr<TSQLiteSide> sqlite;
+    if (withEngine) engine = std::make_unique<TEngineSide>(Data, ours);
+    if (withSQLite) sqlite = std::make_unique<TSQLiteSide>(Data, theirs);
     // Each phase on one side right after the other, the side that goes
     // first changing from round to round: a machine whose load comes and
     // goes meets both alike.
@@ -338,43 +355,50 @@
       for (int r = 0; r < (timed ? Repeats : 1); ++r) {
         int64_t a = 0, b = 0;
         TTaken ta, tb;
-        if ((round + r) % 2 == 0) {
-          ta = RunPhase(p, Data, engine.Side, a);
-          tb = RunPhase(p, Data, sqlite.Side, b);
-        } else {
-          tb = RunPhase(p, Data, sqlite.Side, b);
-          ta = RunPhase(p, Data, engine.Side, a);
+        const bool engineFirst = (round + r) % 2 == 0;
+        if (withEngine && engineFirst) ta = RunPhase(p, Data, engine->Side, a);
+        if (withSQLite) tb = RunPhase(p, Data, sqlite->Side, b);
+        if (withEngine && !engineFirst) ta = RunPhase(p, Data, engine->Side, a);
+        if (both && a != b) bench::Die(std::string("the two sides answer differently: ") + PhaseNames[p]);
+        if (!timed) continue;
+        if (!both) {
+          // Without the other side to compare with, at least the same answer every time.
+          const int64_t got = withEngine ? a : b;
+          const bool before = !e[p].empty() || !s[p].empty();
+          if (before && got != answer) bench::Die(std::string("the answer changes between runs: ") + PhaseNames[p]);
+          answer = got;
         }
-        if (a != b) bench::Die(std::string("the two sides answer differently: ") + PhaseNames[p]);
-        if (!timed) continue;
-        e[p].push_back(ta.Seconds * 1000);
-        s[p].push_back(tb.Seconds * 1000);
-        ratio[p].push_back(ta.Seconds / tb.Seconds);
+        if (withEngine) e[p].push_back(ta.Seconds * 1000);
+        if (withSQLite) s[p].push_back(tb.Seconds * 1000);
+        if (both) ratio[p].push_back(ta.Seconds / tb.Seconds);
         if (p == GrowPhase) {
-          eGrowth.push_back(ta.Growth);
-          sGrowth.push_back(tb.Growth);
+          if (withEngine) eGrowth.push_back(ta.Growth);
+          if (withSQLite) sGrowth.push_back(tb.Growth);
         }
       }
     }
   }
-  std::printf("== %s, %s machine\n",
+  std::printf("== %s, %s machine%s\n",
               OnFile ? "database file (COMMIT) against an SQLite file (default journal)" : "MEMORY against SQLite :memory:",
-              Machine);
+              Machine, both ? "" : withEngine ? ", engine alone" : ", SQLite alone");
   TTargetResult result;
   for (int p = 0; p < PhaseCount; ++p) {
     if (Only >= 0 && p != Only) {
-      result.Ratios.push_back(0);
+      result.Medians.push_back(0);
       continue;
     }
     std::printf("%s\n", PhaseNames[p]);
-    bench::PrintSpread(OnFile ? "engine (file)" : "engine (MEMORY)", e[p], " ms");
-    bench::PrintSpread(OnFile ? "SQLite (file)" : "SQLite (:memory:)", s[p], " ms");
-    bench::PrintSpread("ratio engine / SQLite", ratio[p]);
-    result.Ratios.push_back(bench::Spread(ratio[p]).Median);
+    if (withEngine) bench::PrintSpread(OnFile ? "engine (file)" : "engine (MEMORY)", e[p], " ms");
+    if (withSQLite) bench::PrintSpread(OnFile ? "SQLite (file)" : "SQLite (:memory:)", s[p], " ms");
+    if (both)
+      bench::PrintSpread("ratio engine / SQLite", ratio[p]);
+    else
+      std::printf("  %-34s %lld\n", "digest of the answer", static_cast<long long>(answer));
+    result.Medians.push_back(bench::Spread(both ? ratio[p] : withEngine ? e[p] : s[p]).Median);
     if (p == GrowPhase) {
-      bench::PrintSpread("engine: last tenth / first tenth", eGrowth);
-      bench::PrintSpread("SQLite: last tenth / first tenth", sGrowth);
-      result.Growth = bench::Spread(eGrowth).Median;
+      if (withEngine) bench::PrintSpread("engine: last tenth / first tenth", eGrowth);
+      if (withSQLite) bench::PrintSpread("SQLite: last tenth / first tenth", sGrowth);
+      result.Growth = bench::Spread(withEngine ? eGrowth : sGrowth).Median;
     }
   }
   return result;
@@ -388,11 +412,14 @@
   const std::string machine = argc > 3 ? argv[3] : "both";
   const int only = argc > 4 ? std::atoi(argv[4]) - 1 : -1;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+  const std::string side = argc > 6 ? argv[6] : "both";
   if (rounds < 1 || (which != "memory" && which != "file" && which != "both") ||
       (machine != "quiet" && machine != "busy" && machine != "both") ||
       (argc > 4 && (only < 0 || only >= PhaseCount)) || repeats < 1 ||
-      (argc > 5 && (only == 0 || only >= GrowPhase)))
-    bench::Die("db_sql_bench [rounds] [memory|file|both] [quiet|busy|both] [phase [repeats]]");
+      (repeats > 1 && (only == 0 || only >= GrowPhase)) ||
+      (side != "engine" && side != "sqlite" && side != "both"))
+    bench::Die("db_sql_bench [rounds] [memory|file|both] [quiet|busy|both] [phase [repeats [engine|sqlite|both]]]");
+  const TSides sides = side == "engine" ? TSides::Engine : side == "sqlite" ? TSides::SQLite : TSides::Both;
   VelqorimMainInitialize();
   const TData data = MakeData();
   struct TColumn {
@@ -407,21 +434,28 @@
     const std::string load = bench::LoadAverage();
     std::printf("%s machine%s, load average before: %s\n", state,
                 busy ? (" (" + std::to_string(busy->Threads()) + " load threads)").c_str() : "", load.c_str());
-    if (which != "file") columns.push_back({std::string("MEMORY ") + state, RunTarget(data, rounds, false, state, only, repeats)});
-    if (which != "memory") columns.push_back({std::string("file ") + state, RunTarget(data, rounds, true, state, only, repeats)});
+    if (which != "file")
+      columns.push_back({std::string("MEMORY ") + state, RunTarget(data, rounds, false, state, only, repeats, sides)});
+    if (which != "memory")
+      columns.push_back({std::string("file ") + state, RunTarget(data, rounds, true, state, only, repeats, sides)});
     bench::PrintLoad("after");
   }
-  std::printf("summary: median ratio engine / SQLite over %d rounds\n  %-42s", rounds, "");
+  // One side alone has no ratio: its times stand in the table instead, with
+  // the decimals a short phase needs.
+  const bool ratios = sides == TSides::Both;
+  const std::string name = sides == TSides::SQLite ? "SQLite" : "engine";
+  const std::string what = ratios ? "ratio engine / SQLite" : name + " time in ms";
+  std::printf("summary: median %s over %d rounds\n  %-42s", what.c_str(), rounds, "");
   for (const auto& c : columns) std::printf(" %13s", c.Title.c_str());
   std::printf("\n");
   for (int p = 0; p < PhaseCount; ++p) {
     if (only >= 0 && p != only) continue;
     std::printf("  %-42s", PhaseNames[p]);
-    for (const auto& c : columns) std::printf(" %13.2f", c.Result.Ratios[static_cast<size_t>(p)]);
+    for (const auto& c : columns) std::printf(" %13.*f", ratios ? 2 : 4, c.Result.Medians[static_cast<size_t>(p)]);
     std::printf("\n");
   }
   if (only < 0 || only == GrowPhase) {
-    std::printf("  %-42s", "engine: last tenth / first tenth of 200,000");
+    std::printf("  %-42s", (name + ": last tenth / first tenth of 200,000").c_str());
     for (const auto& c : columns) std::printf(" %13.2f", c.Result.Growth);
     std::printf("\n");
   }
